Asking for a file's modification time on Windows costs more than it should. Live reload puts that question about the same paths again and again, and each time the UTF-8 path is converted twice and its wide copy normally goes on the heap before the system is even asked. Please make path conversion cheap for paths of ordinary length, with no heap allocation and no second pass. Opening a file should benefit too. Longer paths must still reach the system whole, and empty or malformed paths must fail exactly as they do today.

The work that matters here is small but repeated. `lastWriteTicks` answers both `platform_file_time` and `platform_file_time_ns`, and `FileStamp` calls both of them with the same `path_`. If a watcher goes over its files regularly, as live reload probably does, the path conversion runs many times for strings that never change. The attribute query itself is unavoidable, because its answer is the thing that may have changed. The conversion in front of it is overhead that I can reduce.

Today `widePath` calls `MultiByteToWideChar` once with a null buffer to learn the length, then builds a `std::wstring` of that length, then calls `MultiByteToWideChar` again to fill it. Both calls walk the whole path and validate it. The string is also filled with zeros before the second call overwrites them, and it is finally resized to drop the terminating zero. For any path beyond the few characters that a `std::wstring` holds in place, there is a heap allocation and a matching release as well.

Take `shaders/paint.fsh`, which has 17 characters. The first call returns 18, counting the terminating zero. The constructor makes a string of 18 wide characters, which is too long for the in-place storage of the usual standard libraries, so it goes to the heap. The second call converts the same 17 characters again, and the resize leaves a length of 17. All of that happens before `GetFileAttributesExW` is called, and the string is thrown away straight afterwards.

The length does not need to be known in advance if a buffer of sensible size is already there. `MultiByteToWideChar` reports a buffer that is too small by returning 0 and setting `ERROR_INSUFFICIENT_BUFFER`, so one call can both try the conversion and tell me whether it fitted. I want a small class, `WidePath`, that holds an array of `MAX_PATH` wide characters inside itself. Its callers create it as a local variable, so the array lives on the stack. `MAX_PATH` is 260, which is the traditional Windows limit including the terminating zero, so it is the natural meaning of ordinary length here.

With that class, `shaders/paint.fsh` takes a single call, which writes the characters into the array and returns 18. The pointer returned by `c_str()` then refers to the array, and the `std::wstring` member stays empty. I deliberately leave the array uninitialised, because clearing 260 wide characters for every query would bring back part of the cost that I am removing. Nothing can read the array by accident, since the pointer is set only after a successful conversion.

Paths that do not fit still have to work. It would be simpler to refuse them, but that would change results: a system or program set up for long paths can open them, and otherwise the system's own error should decide the message. So when the first call fails with `ERROR_INSUFFICIENT_BUFFER`, the class measures the path and converts it into the `std::wstring`, as happens today. For 300 ASCII characters the first call returns 0, the measuring call returns 301, and the third call fills the string. That is one call more than now for such a path, which is an acceptable price for a rare case.

The boundary is counted in UTF-16 units, not in bytes of the UTF-8 text. A path of 259 units plus its terminating zero fills the array exactly, and one of 260 units takes the long route. Comparing `strlen(path)` with the limit would send some paths with accented or East Asian characters to the heap without need, because their UTF-8 form is longer than their wide form. Letting the conversion report whether it fitted avoids that mistake and saves a separate scan.

Failures have to keep their present meaning. Malformed text such as a lone `\xff` byte followed by `.fsh` makes the sizing call return 0 today, so `widePath` gives an empty string and both callers stop there. In the new class the first call returns 0 with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the pointer stays null. If the path is both too long and malformed, the first call may report either error, but the measuring call still uses `MB_ERR_INVALID_CHARS` and returns 0, so the outcome is the same.

The empty path is easy to get wrong. For `""` the conversion succeeds and returns 1, since only the terminating zero is written. The present code then resizes the string to 0, and the callers' `empty()` tests treat it as a failure. `WidePath` therefore has to treat a length of 1 as invalid too. `platform_open_regular_file` goes on setting `problem` from `ERROR_NO_UNICODE_TRANSLATION`, and `lastWriteTicks` goes on returning false without touching `ticks`.

I considered other ways to avoid the allocation. A static buffer would break the promise that these calls work on any thread, and a `thread_local` one would keep memory for each thread with no gain over the stack. Remembering converted paths between calls would need a lock and a rule for discarding entries. Allocating a string from `strlen` would drop the second pass but keep the heap. A local array of 520 bytes on Windows has none of these drawbacks.

Because the pointer can refer to the object's own array, a copied `WidePath` would point into the object it was copied from. I delete the copy constructor and the copy assignment, so that mistake cannot compile. Both callers only need a local that lives until the system call returns, so nothing is lost. The name `valid()` replaces the `empty()` test, because it covers malformed text as well as an empty path. The comment at the top of the file should also say where the converted path lives.

Tests should pin results, not speed. Useful cases are the time and content of a file with a non-ASCII name, an empty path, a path with an invalid byte, and missing paths on both sides of the 259-unit boundary. On the long side, the message in `problem` should still be the system's answer for that path. The existing contract tests already ask for times and open files through these functions, so they cover the ordinary route. A timing check would depend on the machine, so I would leave any measurement to the live reload benchmark.

@@ -1,8 +1,9 @@
 // Windows implementation of the platform's file calls: opening a file for
 // reading only when it is a regular file, and its modification time (in whole
 // seconds and at full resolution), through the wide-character API (the
-// program's UTF-8 paths are converted here). No GL: the track code and its
-// tool link this without the window system. Any thread.
+// program's UTF-8 paths are converted here, on the stack unless they are
+// long). No GL: the track code and its tool link this without the window
+// system. Any thread.
 #include "platform/platform.h"
 
 #include <windows.h>
@@ -20,15 +21,49 @@
 // From 1601-01-01 to 1970-01-01, in 100-nanosecond steps.
 constexpr int64_t kTicksTo1970 = 116444736000000000LL;
 
-std::wstring widePath(const char* path)
+// A UTF-8 path as the wide-character API takes it. The same files are asked
+// for their times again and again, so a path of ordinary length is converted
+// in one pass into a buffer inside the object, which callers keep on the
+// stack. Only a longer path is measured first and put on the heap.
+class WidePath {
+public:
+    explicit WidePath(const char* path);
+
+    // text_ may point into the object itself.
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+    // False for an empty path and for one that is not valid UTF-8.
+    bool valid() const { return text_ != nullptr; }
+
+    // The converted path, zero-terminated; nullptr when it is not valid.
+    const wchar_t* c_str() const { return text_; }
+
+private:
+    // In UTF-16 units, with the terminating zero.
+    static constexpr int kInlineLength = MAX_PATH;
+
+    wchar_t inline_[kInlineLength]; // not cleared: read only once converted
+    std::wstring long_;             // used only when inline_ is too small
+    const wchar_t* text_ = nullptr;
+};
+
+WidePath::WidePath(const char* path)
 {
-    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, inline_, kInlineLength);
+    if (length > 0) {
+        if (length > 1) // 1 is the terminating zero alone: an empty path
+            text_ = inline_;
+        return;
+    }
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return;
+    length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (length <= 0)
-        return std::wstring();
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &wide[0], length);
-    wide.resize(static_cast<size_t>(length - 1));
-    return wide;
+        return;
+    long_.resize(static_cast<size_t>(length));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, &long_[0], length);
+    text_ = long_.c_str();
 }
 
 // The system's reason for `error`, worded as the C library words the common
@@ -74,9 +109,9 @@
 // The file's last write time in 100-nanosecond steps since 1601-01-01 (UTC).
 bool lastWriteTicks(const char* path, uint64_t& ticks)
 {
-    const std::wstring wide = widePath(path);
+    const WidePath wide(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (wide.empty() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
+    if (!wide.valid() || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data))
         return false;
     ticks = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
     return true;
@@ -86,8 +121,8 @@
 
 std::FILE* platform_open_regular_file(const char* path, uint64_t& sizeBytes, std::string& problem)
 {
-    const std::wstring wide = widePath(path);
-    if (wide.empty()) {
+    const WidePath wide(path);
+    if (!wide.valid()) {
         problem = errorText(ERROR_NO_UNICODE_TRANSLATION);
         return nullptr;
     }
